The reference-file variants of OS Test 1 and OS Test 2 write nothing to the message list themselves. An operator sees neither that the test began nor how it ended there, and a failed step's comment does not say where on the panel the bad nodes are. These steps should announce their start and their outcome in the message list. When nodes fail, the list should also name the five farthest outside their limits, with position, measured value and violated limit, and say how many more failed. Status label, verdicts and step comments stay as they are.

OsRefFileStep is the shared body of the two reference-file steps. It sets the status label, publishes the mode and the slot, copies the raw map, calls RunOsNodeTest and then passes or fails the slot. None of its three outcome branches calls AppendMessage, and neither does the beginning of the function. The message list therefore gets nothing from this function about a test that has just judged every node of the panel.

The line test form of the same tests behaves differently. RecordLineTest receives a text for the OK case and one for the open case, so the operator can follow that form in the message list. Both forms share the slots ENUM_TEST_STEP_TEST_OS1 and ENUM_TEST_STEP_TEST_OS2, and the header describes the reference-file steps as the variant that runs when [SIGNATURE] is nonzero. A configuration value should not decide whether the operator is told about the test.

The second gap concerns content. On a node failure the comment comes from OsNodeFailureText, whose documented form is "Node Short 12, Open 40 Error!". That summarises the failure but gives no position. The information is already there: vecNodeResult holds one entry per node, which is 0 within the limits, value minus minimum below them and value minus maximum above them. The compared values are in nNodeMap of the same record.

So I want two things from this one function: the start and outcome messages, and a short list of the worst nodes. I leave the step comment alone. It goes into the result slot through FailPanelStep and probably also ends up in the log, so making it longer could disturb readers of that text. The message list is the better place for detail that helps an operator find the fault.

For the wording I reuse the pattern of the line tests: the test name followed by " Start" or " OK", ending with "\r\n". OsRefFileStep currently receives the finished caption "OS Test 1 Start". If it receives the bare name "OS Test 1" instead, the label, the start message and the OK message can all be built from one parameter, and the label text comes out exactly as it is now. The alternative of passing three literals from each wrapper would only create more places that can disagree.

The violated limit does not have to be read from the reference maps. An entry is the value minus the limit, so the limit is the value minus the entry, and the sign says whether it is the minimum or the maximum. This keeps the step independent of which reference map belongs to which mode. I do the subtraction in 64 bits, because both operands are 32-bit numbers and an extreme reference file should not cause an overflow in a message.

The position follows from the map layout: node (x, y) is at index y*X + x. I print it as "Node (x, y)" with both coordinates counted from 0, which is the notation the records use. I avoid calling the numbers Rx and Tx line numbers in the message, since an operator could then expect a numbering that starts at 1.

Take a panel with X = 20 and a node at index 143 whose value is 1200 against a minimum of 1500. Its entry is -300. Today the step fails the slot with the summary comment and the message list gets no line from this function. With the new code the list gets "OS Test 1 Start", then the same summary text as the comment, then "Node (3, 7): 1200, minimum 1500", because 143 modulo 20 is 3 and 143 divided by 20 is 7. A second failing node at index 40 with value 2600 against a maximum of 2500 follows as "Node (0, 2): 2600, maximum 2500", since its distance of 100 is smaller than 300.

A badly connected panel can fail on thousands of nodes, so the list has to be bounded. Every AppendMessage call waits for the window thread, and a flood of lines would bury the summary. I list five nodes, sorted by how far they lie outside their limit, and finish with one line that counts the rest. With seven failing nodes that gives five node lines and "Further failing nodes: 2"; with five or fewer the last line is absent. The sort is stable, so nodes at equal distance stay in map order and the output is predictable.

Locking needs care. The rule for ext_mtxPanelResults is that it is held while a list result is read from another thread's point of view, and that the operator panel is not called by a writer holding it. The present branch already builds its comment inside the lock and calls FailPanelStep outside. I follow that split: the failing nodes are copied out under the lock, while sorting, formatting and AppendMessage happen after it is released. Calling the panel under the lock could deadlock, because the raw data view takes the same mutex on the window thread.

The panel size is taken once at the start of the step, while RunOsNodeTest works out its own size later. The two should agree during a run, but the copying loop should not rely on it. I bound the loop by the smaller of size.Nodes() and the length of vecNodeResult. A width of 0 then yields no iterations, so the modulo and the division are never reached, and the reads stay within the result list.

The -1 branch keeps its distinction: a fitting size means kReferenceFileErrorText, an unfitting one kPanelSizeErrorText. The only difference is that the chosen text is kept in a local string, so the same words go to the message list and into the slot. In every branch I append the message before PassPanelStep or FailPanelStep, because these advance the run and the outcome should be in the list before anything that belongs to the next step.

Everything stays inside this file's unnamed namespace, and the signatures of OsTest1RefFileStep and OsTest2RefFileStep do not change, so the registration with the run driver is unaffected. The return value is still 1, and FinishOsStep still closes the step. The comment at the top of the file should mention the messages, since it describes what both forms have in common.

A test should use a recording panel and pin the message sequence for a passing map, for a missing reference file and for a map with known failing nodes. The failing case should include one node below its minimum and one above its maximum, so that both limit words and the order by distance are checked. Another case with more than five failing nodes should check the closing count, and one with exactly five should check that it is absent. It is also worth asserting that the comment in the slot is still just the text of OsNodeFailureText.

@@ -3,9 +3,17 @@
  * result code to RecordLineTest; the reference file steps judge raw maps that the preprocessing
  * step stored earlier, so they depend on that step having run for the same mode. Both forms
  * publish scan mode and running slot before testing, record the verdict in that slot and end with
- * FinishOsStep.
+ * FinishOsStep. Both announce the test and its outcome in the message list; the reference file
+ * steps also name the nodes that lie farthest outside their limits there.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/test_config.h"
 #include "panel_steps/panel_steps.h"
@@ -17,12 +25,42 @@
 
 namespace {
 
+// How many failing nodes a reference file step names in the message list; the rest are counted.
+constexpr std::size_t kListedFailingNodes = 5;
+
+// A node outside its limits. nDeviation is the value minus the violated limit: negative below the
+// minimum, positive above the maximum.
+struct FailingNode {
+    int nX = 0;
+    int nY = 0;
+    std::int32_t nValue = 0;
+    std::int32_t nDeviation = 0;
+
+    std::int64_t Distance() const { return std::abs(std::int64_t{nDeviation}); }
+    std::int64_t Limit() const { return std::int64_t{nValue} - nDeviation; }
+};
+
 // Lifts a wait below 1 to 1 in the shared configuration: 0 becomes 1, 3 stays 3. The raised value
 // remains after the step.
 void RaiseOsTestWait() {
     if (ext_stConfig.nOS_TEST_WAIT < 1) {
         ext_stConfig.nOS_TEST_WAIT = 1;
     }
+}
+
+// Copies the failing nodes out of a node test's record, in map order. The caller holds
+// ext_mtxPanelResults.
+std::vector<FailingNode> CollectFailingNodes(const OsNodeResult& result, const PanelSize& size) {
+    std::vector<FailingNode> failing;
+    // A width of 0 gives no nodes, so the division below is never reached with it.
+    const int nNodes = std::min(size.Nodes(), static_cast<int>(result.vecNodeResult.size()));
+    for (int i = 0; i < nNodes; ++i) {
+        const std::int32_t nDeviation = result.vecNodeResult[i];
+        if (nDeviation != 0) {
+            failing.push_back({i % size.nX, i / size.nX, result.nNodeMap[i], nDeviation});
+        }
+    }
+    return failing;
 }
 
 // Common tail for passed and failed steps alike. The verdict must be recorded before this call,
@@ -31,6 +69,31 @@
     PanelSerialTestModeZero(wnd);
     Panel().ShowStepResults();
     Panel().RepaintRawDataView();
+}
+
+// "Node (3, 7): 1200, minimum 1500", both coordinates counted from 0.
+std::string FailingNodeText(const FailingNode& node) {
+    return "Node (" + std::to_string(node.nX) + ", " + std::to_string(node.nY) +
+           "): " + std::to_string(node.nValue) +
+           (node.nDeviation < 0 ? ", minimum " : ", maximum ") + std::to_string(node.Limit());
+}
+
+// Names the nodes farthest outside their limits in the message list and counts the others. Calls
+// the operator panel, so ext_mtxPanelResults must not be held.
+void AppendFailingNodes(std::vector<FailingNode> failing) {
+    // Stable: nodes at the same distance stay in map order.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const FailingNode& a, const FailingNode& b) {
+                         return a.Distance() > b.Distance();
+                     });
+    const std::size_t nListed = std::min(failing.size(), kListedFailingNodes);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        Panel().AppendMessage(FailingNodeText(failing[i]) + "\r\n");
+    }
+    if (failing.size() > nListed) {
+        Panel().AppendMessage("Further failing nodes: " +
+                              std::to_string(failing.size() - nListed) + "\r\n");
+    }
 }
 
 // The outcome of a line test r of a mode: pass, panel not connected, or the failing lines.
@@ -54,10 +117,12 @@
     FailPanelStep(wnd, nSlot, comment);
 }
 
-int OsRefFileStep(MainWindow& wnd, int nMode, int nSlot, const char* szCaption,
+// strTest is the bare test name; the label and the messages are built from it.
+int OsRefFileStep(MainWindow& wnd, int nMode, int nSlot, const std::string& strTest,
                   const NodeMap& raw) {
+    Panel().AppendMessage(strTest + " Start\r\n");
     EnterPanelStep();
-    Panel().SetStatusLabel(szCaption, kStepCaptionColour, 30);
+    Panel().SetStatusLabel(strTest + " Start", kStepCaptionColour, 30);
     ext_nScanMode = nMode;
     ext_stTestPara.nRunningStep = nSlot;
     RaiseOsTestWait();
@@ -70,20 +135,27 @@
     }
     const int r = RunOsNodeTest(nMode);
     if (r == 0) {
+        Panel().AppendMessage(strTest + " OK\r\n");
         PassPanelStep(wnd, nSlot);
     } else if (r == -1) {
         // The code -1 has two causes; testing the size again tells them apart, so a fitting size
         // points to the reference file.
-        FailPanelStep(wnd, nSlot,
-                      PanelSizeFits(size) ? kReferenceFileErrorText : kPanelSizeErrorText);
+        const std::string comment =
+            PanelSizeFits(size) ? kReferenceFileErrorText : kPanelSizeErrorText;
+        Panel().AppendMessage(comment + "\r\n");
+        FailPanelStep(wnd, nSlot, comment);
     } else {
         std::string comment;
+        std::vector<FailingNode> failing;
         {
-            // The lock covers only the reading of vecNodeResult. The text is built into a string
-            // of its own, so FailPanelStep runs after the mutex is released.
+            // The lock covers only the reading of the node result. Text and nodes are copied out,
+            // so the operator panel and FailPanelStep are called after the mutex is released.
             std::lock_guard lock(ext_mtxPanelResults);
             comment = OsNodeFailureText(result.vecNodeResult);
+            failing = CollectFailingNodes(result, size);
         }
+        Panel().AppendMessage(comment + "\r\n");
+        AppendFailingNodes(std::move(failing));
         FailPanelStep(wnd, nSlot, comment);
     }
     FinishOsStep(wnd);
@@ -125,11 +197,10 @@
 }
 
 int OsTest1RefFileStep(MainWindow& wnd) {
-    return OsRefFileStep(wnd, SCAN_MODE_SINGLE, ENUM_TEST_STEP_TEST_OS1, "OS Test 1 Start",
+    return OsRefFileStep(wnd, SCAN_MODE_SINGLE, ENUM_TEST_STEP_TEST_OS1, "OS Test 1",
                          ext_nRawSingle);
 }
 
 int OsTest2RefFileStep(MainWindow& wnd) {
-    return OsRefFileStep(wnd, SCAN_MODE_DIFF, ENUM_TEST_STEP_TEST_OS2, "OS Test 2 Start",
-                         ext_nRawDiff);
-}
+    return OsRefFileStep(wnd, SCAN_MODE_DIFF, ENUM_TEST_STEP_TEST_OS2, "OS Test 2", ext_nRawDiff);
+}
